When decoding refuses a damaged NCW file because of one of its blocks, the error says what is wrong but not where. Someone with a long file cannot tell which block is bad or which part of the recording it affects. Each refusal of a block should also give, in the error's detail, the block's number, its first frame, the byte position and the file size. When a channel's bit width is the cause, the channel and that width belong there too. Numbers count from 0. The message texts and the choice of which files are refused must stay as they are.

ReadBlock and ParseBlock refuse a block for several reasons: it starts at or beyond size_, the file ends inside it, ReadChannelCoding rejects its bit width, or it is a mid/side block in a file without two channels. In all of these cases the Error carries only a fixed message. ReadBlock knows the block index k and its start at the moment it throws, yet neither value reaches the caller. For a file of thousands of blocks, "File ends inside a block" leaves the user to search for the damage by hand.

Error already has room for this: its second constructor argument is a detail, which the process entry prints on a line of its own below the message. I put the place there and leave the message untouched, because callers and tests may compare what() against the exact text. Details elsewhere take the form of a file name and a reason. The decoder works on a Stream and has no file name, so its detail is a position instead.

The detail has to come from one helper, so that every refusal reads alike. Place takes the block index and a byte position, and returns the block number, its first frame as k times kNcwBlockFrames, the position and size_. The first frame matters most to someone who works with the audio, because it tells them where in the recording to listen. The file size next to the position explains both end-of-file refusals at a glance. Blocks, frames and channels all count from 0, the way the decoder's own loops count them.

The width refusals need a different treatment, because they are thrown inside ReadChannelCoding. That function is shared with the encoder's verifier, and it receives only a block header and the sample width, so it cannot know a position. CodingAt therefore calls it, catches its Error and throws a new one with the same what() plus the place, the channel and the BitWidth from the header. I could instead wrap the whole ReadBlock call in Process with a single catch, which would be shorter. By then, however, the channel and its own offset are lost, and in a file of several channels those are exactly what narrows the search.

ParseBlock currently takes the block's start as a parameter that InInput moves forward as it reads. It now takes k and derives the start from BlockStart(k), which is the same value ReadBlock passes today. Each channel's starting position has to be saved before InInput advances it past the block header, or the reported byte would be 16 too high. For the mid/side refusal I report the start of the block as a whole, since the message concerns the block and not one channel.

Take a stereo 16-bit file of 6376 bytes whose block 1 starts at byte 2216, with a raw channel 0 block of 1040 bytes, and whose channel 1 header claims a BitWidth of 24. Today the error says "NCWPARSER.Decode: Block bit width exceeds BitsPerSample" and its detail is empty. With the change the message is the same and the detail reads "Block 1 (first frame 512), channel 1 at byte 3256 of 6376: bit width 24". If the same file is sound but cut to 5000 bytes, block 2 starts at 4296 and is incomplete. The message is still "NCWPARSER.Decode: File ends inside a block", now with the detail "Block 2 (first frame 1024) at byte 4296 of 5000".

The order of the checks does not change, so a file with several faults in one block is refused for the same one as before. ParseBlock returning false on the input already held is still no error: ReadBlock fills the input again from the block's start, and only a false after that throws. The strings are built only when a refusal is thrown, so a sound file pays nothing for them beyond saving one offset per channel. Across chunks, RunChunks rethrows the first failure in chunk order, so the reported block should not depend on the thread count.

A test should pin the complete detail for a bad width in a channel other than 0, because that catches both a wrong channel number and an offset taken too late. A truncated file and a mid/side flag in a mono file cover the refusals that name no channel. Each test should also check what() against the existing text, and it is worth running one of them with Threads at 1 and at a higher value to confirm that the detail is the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -187,6 +188,13 @@
   std::size_t FirstBlock(std::size_t chunk) const { return chunk * chunk_blocks_; }
   std::size_t EndBlock(std::size_t chunk) const { return std::min(blocks_, FirstBlock(chunk) + chunk_blocks_); }
   std::uint64_t BlockStart(std::size_t k) const { return std::uint64_t{header_.DataOffset} + offsets_[k]; }
+  // Where a refusal of block k lies, for the detail of its error: the block
+  // and its first frame, the part of the block if one is named, and the file
+  // position `at`. Everything counts from 0.
+  std::string Place(std::size_t k, std::uint64_t at, const std::string& part = {}) const {
+    return "Block " + std::to_string(k) + " (first frame " + std::to_string(std::uint64_t{k} * kNcwBlockFrames) + ")" +
+           part + " at byte " + std::to_string(at) + " of " + std::to_string(size_);
+  }
   // The most a chunk's blocks take, and its frames.
   std::size_t InputRoom() const { return chunk_blocks_ * most_block_; }
   std::size_t OutRoom() const { return chunk_blocks_ * kChannelBytes * header_.Channels; }
@@ -201,28 +209,30 @@
   // in the input together.
   BlockInfo ReadBlock(std::size_t k, Slot& s) {
     const std::uint64_t start = BlockStart(k);
-    if (start >= size_) throw Error("NCWPARSER.Decode: Block beyond the end of the file");
+    if (start >= size_) throw Error("NCWPARSER.Decode: Block beyond the end of the file", Place(k, start));
     BlockInfo block{};
     block.frames = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kNcwBlockFrames, header_.SampleCount - std::uint64_t{k} * kNcwBlockFrames));
     const bool held = start >= s.input_start && start - s.input_start < s.input_bytes;
-    if (!held || !ParseBlock(start, s, block)) {
+    if (!held || !ParseBlock(k, s, block)) {
       Fill(s, start, InputRoom());
       // Bytes the file did not give would be stale ones of an earlier block.
-      if (!ParseBlock(start, s, block)) throw Error("NCWPARSER.Decode: File ends inside a block");
+      if (!ParseBlock(k, s, block)) throw Error("NCWPARSER.Decode: File ends inside a block", Place(k, start));
     }
     return block;
   }
 
   // False when a part of the block lies beyond the input. The block is mid/
   // side coded when the last channel block's flag says so.
-  bool ParseBlock(std::uint64_t at, const Slot& s, BlockInfo& block) const {
+  bool ParseBlock(std::size_t k, const Slot& s, BlockInfo& block) const {
+    std::uint64_t at = BlockStart(k);
     TNCWBlockHeader header;
     for (std::size_t c = 0; c < header_.Channels; ++c) {
+      const std::uint64_t channel_start = at;  // InInput moves `at`
       const std::uint8_t* bytes = InInput(s, at, kNcwBlockHeaderSize);
       if (!bytes) return false;
       header.Decode(bytes);
-      const ChannelCoding coding = ReadChannelCoding(header, kSampleBits);
+      const ChannelCoding coding = CodingAt(header, k, c, channel_start);
       const std::uint8_t* payload = InInput(s, at, PayloadBytes(coding.width));
       if (!payload) return false;
       block.channels[c] = {coding, payload};
@@ -230,9 +240,20 @@
     block.mid_side = block.channels[header_.Channels - 1].coding.mid_side;
     // Mid/side stores two samples per frame.
     if (block.mid_side && header_.Channels != 2) {
-      throw Error("NCWPARSER.Decode: Mid/side block in a file without two channels");
+      throw Error("NCWPARSER.Decode: Mid/side block in a file without two channels", Place(k, BlockStart(k)));
     }
     return true;
+  }
+
+  // The coding of channel c of block k, whose channel block starts at `at`.
+  // The shared rules know no position, so their refusals get it here.
+  ChannelCoding CodingAt(const TNCWBlockHeader& header, std::size_t k, std::size_t c, std::uint64_t at) const {
+    try {
+      return ReadChannelCoding(header, kSampleBits);
+    } catch (const Error& refusal) {
+      throw Error(refusal.what(),
+                  Place(k, at, ", channel " + std::to_string(c)) + ": bit width " + std::to_string(header.BitWidth));
+    }
   }
 
   // The `count` bytes at `at` in the input, which moves past them; null
